Several KeyBindings tests would still pass if the behaviour they describe broke. The setKeys test looks only at the two neighbouring lanes. The released-press test asks lane 13 after lane 14 has already used up the press. The two drain tests rely on codes that are equal within a lane or shared between lanes. The latch-range test cannot tell whether a press of 300 lands on 44. Please make each of these tests fail when its stated behaviour is wrong, keeping everything they pin today. Game code must stay as it is.

These tests state the right rules, but in five of them the inputs or the order of the calls let a wrong implementation through. The common cause is that a query consumes the press it reports, and that many bound codes are equal. A check can therefore succeed because the evidence is already gone, or because two different mistakes look the same. None of this suggests that KeyBindings or KeyLatch is wrong today. The fault is in the test logic, so that is the only thing I change.

The clearest case is PressReleasedBeforeTheFrameStillCounts. It presses 188, asks lane 14 and gets true, then asks lane 13 and expects false. Lane 14's query has already taken the press, so the second answer is false whatever lane 13 is bound to. Suppose lane 13 were wrongly bound to 188. Under the present order lane 14 returns true, lane 13 finds nothing pending, and the test passes. If lane 13 is asked first, it returns true and the check fails as it should. With the correct binding of 75, lane 13 answers false, the press stays pending and lane 14 still answers true.

SetKeysChangesOnlyItsLane promises more than it looks at. After setting lane 3 to 65 and 0, it reads lanes 2 and 4 and no others. A setKeys that also overwrote lane 11 would go unnoticed. I compare every lane except 3 with the defaultCodes table instead, under a SCOPED_TRACE so that a failure names its lane. Lanes 2 and 4 are still covered by that loop, so neither existing check is lost.

DrainQueriesAllThirtyTwoCodesInStorageOrder wants to pin primary before secondary in each lane, but only lane 1 has two different codes, 65 and 0. A default lane holds the same code twice, so asking its secondary first gives an identical log. I give lanes 0 to 14 distinct codes: lane 0 gets 101 and 201, and lane 2 gets 103 and 203. If drain swapped lane 2's pair, the log would contain 203 then 103 where 103 then 203 is expected. With the present default codes, the same swap changes nothing in the log.

I also build the expected sequence from the values handed to setKeys, not from primaryKey and secondaryKey. Reading it back from the object under test lets an error in what is stored appear on both sides of the comparison. Lane 1 keeps a secondary of 0, because the rule that an unbound code is still queried is worth holding on to. Lane 15 stays at its default, 76 twice, since the class documents it as a lane that is never edited. That leaves the order within lane 15 unobservable, which I accept rather than have the test contradict that description.

DrainDropsPressesMadeBeforeIt has a subtler overlap. It binds lane 2 to 65 and 66, but 66 is also the default of lane 8. If drain queried primaries only, lane 8's primary would still consume the press of 66, and lane 2 would report nothing afterwards. With 81 as lane 2's secondary, no other lane can clear it, so the same faulty drain leaves 81 pending and lane 2 answers true inside the loop. The final press has to become 81 as well, because lane 2 no longer listens to 66.

CodeBeyondTheLatchIsNeverPressed says that 300 is not folded onto 44, yet it presses both codes and only asks lane 6, which is bound to 300 and 70. That catches a query that folds 300 onto 44, but not a press that does. If press(300) set the flag for 44 and the query of 300 were still refused, lane 6 would answer false and the test would pass.

To separate the two directions I bind lane 7 to 44 with no secondary. After press(300) alone, both lane 7 and lane 6 must answer false, and I ask lane 7 first so that a folded press is still there to be found. Then I press 44: lane 6 must stay false, and lane 7 must be true. That last answer also proves that the press of 44 was really latched and that lane 6's query did not take it. The closing check, that 70 still works as lane 6's secondary, remains.

I considered adding separate tests beside the existing ones, but that would leave the weak versions in place under names that claim the full rule. Correcting the inputs and the order keeps one test per rule. I do not need a new helper either, because ScriptedKeys and KeyLatch already provide the query log and the one-shot presses that these checks need.

All the new expectations follow from documented behaviour: a query consumes its press, the latch has one flag for each code below 256, and drain asks all 32 codes. They should therefore hold with the program as it stands. What remains to be checked is that each sharpened test really fails when its fault is introduced by hand, for instance by swapping one lane's pair in drain.

@@ -37,10 +37,14 @@
     keys.setKeys(3, 65, 0);
     EXPECT_EQ(keys.primaryKey(3), 65u);
     EXPECT_EQ(keys.secondaryKey(3), 0u);
-    EXPECT_EQ(keys.primaryKey(2), 88u);
-    EXPECT_EQ(keys.secondaryKey(2), 88u);
-    EXPECT_EQ(keys.primaryKey(4), 67u);
-    EXPECT_EQ(keys.secondaryKey(4), 67u);
+    for (int lane = 0; lane < KeyBindings::laneCount; ++lane) {
+        if (lane == 3) {
+            continue;
+        }
+        SCOPED_TRACE(lane);
+        EXPECT_EQ(keys.primaryKey(lane), defaultCodes[static_cast<std::size_t>(lane)]);
+        EXPECT_EQ(keys.secondaryKey(lane), defaultCodes[static_cast<std::size_t>(lane)]);
+    }
 }
 
 // A lane outside 0 to 15 reads as code 0, ignores setKeys and answers false from isPressed without
@@ -105,53 +109,66 @@
     const KeyBindings keys;
     KeyLatch latch;
     latch.press(188);
+    // 188 is the default of lane 14 only; lane 13 is bound to 75. Lane 13 is asked first, while the
+    // press is still pending, because lane 14's query takes it.
+    EXPECT_FALSE(keys.isPressed(13, latch));
     EXPECT_TRUE(keys.isPressed(14, latch));
-    // 188 is the default of lane 14 only; lane 13 is bound to 75.
-    EXPECT_FALSE(keys.isPressed(13, latch));
 }
 
 TEST(KeyBindings, DrainQueriesAllThirtyTwoCodesInStorageOrder) {
     KeyBindings keys;
-    keys.setKeys(1, 65, 0);
+    // Lanes 0 to 14 get codes that all differ, so that any two queries in the wrong order show up.
+    // Lane 15 keeps its default of 76 for both.
+    std::vector<std::uint32_t> expected;
+    for (int lane = 0; lane < KeyBindings::laneCount - 1; ++lane) {
+        const std::uint32_t primary = 101u + static_cast<std::uint32_t>(lane);
+        const std::uint32_t secondary = lane == 1 ? 0u : primary + 100u;
+        keys.setKeys(lane, primary, secondary);
+        expected.push_back(primary);
+        expected.push_back(secondary);
+    }
+    expected.insert(expected.end(), {76u, 76u});
     ScriptedKeys scripted;
     // Lane 1's secondary of 0 is still queried: drain asks every stored code, primary before
     // secondary, lane by lane.
     keys.drain(scripted);
-    std::vector<std::uint32_t> expected;
-    for (int lane = 0; lane < KeyBindings::laneCount; ++lane) {
-        expected.push_back(keys.primaryKey(lane));
-        expected.push_back(keys.secondaryKey(lane));
-    }
     EXPECT_EQ(scripted.queries, expected);
     EXPECT_EQ(scripted.queries.size(), 32u);
 }
 
 TEST(KeyBindings, DrainDropsPressesMadeBeforeIt) {
     KeyBindings keys;
-    keys.setKeys(2, 65, 66);
+    // 81 is bound to lane 2 alone. 66 would not do here: it is also lane 8's default, so draining
+    // lane 8 would hide a secondary of lane 2 that was left out.
+    keys.setKeys(2, 65, 81);
     KeyLatch latch;
     latch.press(90);
     latch.press(65);
-    latch.press(66);
+    latch.press(81);
     // Draining reads every bound code and so uses up each pending press. Only a press made
     // afterwards counts.
     keys.drain(latch);
     for (int lane = 0; lane < KeyBindings::laneCount; ++lane) {
         EXPECT_FALSE(keys.isPressed(lane, latch)) << lane;
     }
-    latch.press(66);
+    latch.press(81);
     EXPECT_TRUE(keys.isPressed(2, latch));
 }
 
 TEST(KeyBindings, CodeBeyondTheLatchIsNeverPressed) {
     KeyBindings keys;
     keys.setKeys(6, 300, 70);
+    // Lane 7 listens to 44, the code that 300 would become if it were folded into the range.
+    keys.setKeys(7, 300 - 256, 0);
     KeyLatch latch;
-    // 300 lies past the latch's range and is not folded onto 44 either, so neither press reaches
-    // the primary.
+    // 300 lies past the latch's range, so its press reaches neither 44 nor 300 itself.
     latch.press(300);
+    EXPECT_FALSE(keys.isPressed(7, latch));
+    EXPECT_FALSE(keys.isPressed(6, latch));
+    // A query of 300 is not folded either: it leaves the press of 44 for lane 7.
     latch.press(300 - 256);
     EXPECT_FALSE(keys.isPressed(6, latch));
+    EXPECT_TRUE(keys.isPressed(7, latch));
     latch.press(70);
     EXPECT_TRUE(keys.isPressed(6, latch));
 }
